Log rotation keeps just one archive. Each time RotateNow runs, it zips the log into the same name.zip, so the lines of the previous rotation are gone. A rotation that fails while zipping can cost that archive too, although the log itself stays.

Please keep the three most recent archives of a rotated log, with name.zip still the newest. A rotation that fails while zipping, or that cannot remove the old log, should leave the earlier archives as they were. Older lines are often what explains a fault noticed days later.

RotateNow passes name + ".zip" straight to zipper::ZipFiles, removes the log and then creates a fresh one. The archive name is the same at every rotation, and the zipper creates the archive file or empties an existing one. The history therefore reaches back exactly one rotation, and everything before that is overwritten.

This matters more because the service host rotates qnService.log in two ways: through RotateFile with an age of 3 days, and through RotateNow. A log that grows quickly can be rotated twice in a short time, and the second rotation then discards the archive of the first. The lines that explain how a problem began are probably the ones that disappear.

There is a second weakness in the same call. The present comment says that a failed zip leaves the log untouched, which is true, but it says nothing about the archive. ZipFiles returns kErrNoFilesZipped when no input could be added, and the empty archive stays on disk. Since that archive is name.zip, a rotation that achieves nothing can still wipe the previous one.

I want name.zip to remain the newest archive, because the declared contract of the rotation says so and other code may look for that name. Older archives get an age in their name: name.1.zip and name.2.zip. A constant kKeptArchives of 3 bounds the disk use, and archivePath is the one place that turns an age into a path. I leave the count as a constant in this file, since a parameter would change the signatures that callers use.

The simplest approach would be to move the old archives up first and then zip into name.zip as today. I reject it because a failed zip would then leave an empty name.zip and a shifted history. Repeated failures would push the good archives out one by one. Instead, the new archive is written as name.zip.new, and the older archives move only once ZipFiles has succeeded. The entry inside the archive is named after the log file, so the temporary archive name does not show up in it.

On a zip failure, RotateNow prints the error as before and removes name.zip.new. If the process ends during zipping, the unfinished file stays, but the next rotation empties and reuses it because the name is fixed. A random name as in createTemp would need a clean-up of its own, so the fixed name is the better fit here.

placeArchive first counts the archives from age 0 up to the first missing one, and stops at 3. It then renames from the oldest to the newest, so no rename lands on an archive that has not moved yet. Stopping at the first gap is deliberate. If someone has deleted name.1.zip, only name.zip moves into that place, and name.2.zip stays where it is instead of being pushed out for no reason.

Take four rotations of qnService.log. Under the present lines, qnService.log.zip holds the fourth set of lines and the first three are lost. Under the new lines, the fourth rotation finds a count of 3 and renames age 2 to 3, age 1 to 2 and age 0 to 1, before the new archive becomes qnService.log.zip. The second and third sets are then in qnService.log.2.zip and qnService.log.1.zip. The first set sits briefly in qnService.log.3.zip and is deleted once the log has been removed.

That extra place at age 3 is what makes the move reversible. If the oldest archive were overwritten immediately, a later failure could not bring it back. With it, restoreArchives can walk upwards from the lowest moved age and rename each archive back. It stops at the first rename that fails, because continuing would write the next archive over the one that is stuck.

The case of a log that cannot be removed needs the same care. Today the removal error is printed, the exclusive CreateNew then fails on the existing file, and name.zip holds a copy of lines that are still in the log. With several archives, each further attempt would store much the same lines again and displace real history. I therefore delete the new archive in that branch and restore the older ones. No lines are lost, because the log still has them, and the messages that follow from CreateNew stay as they are. The visible difference is that no new archive remains after such a rotation.

The opposite case must not be undone. If the log has been removed but CreateNew fails afterwards, the new archive is the only copy of those lines, so it stays. The same holds when remove returns false without an error because the log has already vanished.

Something other than a regular file may occupy an archive name. Today a folder called name.zip makes the rotation fail, and a link there is probably refused by the zipper as well. A rename could replace a link silently, so placeArchive asks platform::PathKindOf and returns an error for anything that is neither missing nor a regular file. RotateNow prints that error, removes the unfinished archive and leaves the log in place. The message text differs from the one the zipper gives today, and the check now also covers the numbered names.

A failing rename while archives are moving is handled by the same means. If age 1 cannot be renamed after age 2 has moved, only the archives above age 1 are moved back. If the last rename, from name.zip.new to name.zip, fails, all counted archives return to their places. In both cases the log has not been touched yet.

A test should rotate four times with different log text and check that three archives exist, that name.zip belongs to the last rotation, and that neither name.3.zip nor name.zip.new remains. A second test should call RotateNow on a missing log beside an existing name.zip and check that the bytes of the archive are unchanged. A third should put a folder at name.zip and check that the log keeps its content. Whether the log bundle should also collect the numbered archives still has to be checked, but name.zip keeps its meaning for any reader of it.

@@ -4,8 +4,10 @@
  * writes, and zips and re-creates a log once it is old enough. WriteFile and RemoveLeftTemporaries
  * agree on the temporary name through IsTemporaryOf: the target name, ".tmp", then a decimal
  * number drawn from a per-thread random generator. RotateFile only judges the age and hands over
- * to RotateNow, which zips, removes, re-creates and stamps the log in that order. Rotation
- * failures are written to the debug log rather than returned.
+ * to RotateNow, which zips the log, moves the older archives up one age, then removes, re-creates
+ * and stamps the log in that order. The newest archive is always name.zip; a few older ones stay
+ * beside it as name.1.zip and so on. Rotation failures are written to the debug log rather than
+ * returned.
  */
 #include "internal/util/file/file.h"
 
@@ -33,6 +35,19 @@
 }
 
 namespace {
+
+// How many archives of a log stay after a rotation: name.zip, the newest, has age 0, and the older
+// ones are name.1.zip and name.2.zip. The age kKeptArchives itself is used only during a rotation,
+// for the archive that is about to go.
+constexpr int kKeptArchives = 3;
+
+// What follows the log's name while its new archive is still being written.
+constexpr const char* kUnfinishedArchive = ".zip.new";
+
+std::filesystem::path archivePath(const std::filesystem::path& folder, const std::string& name, int age) {
+  if (age == 0) return folder / (name + ".zip");
+  return folder / (name + "." + std::to_string(age) + ".zip");
+}
 
 // CreateNew creates the file exclusively, so two writers never share a temporary. Only a name
 // clash (kAlreadyExists) leads to another draw; attempts 0 through 100 give 101 tries before the
@@ -136,6 +151,57 @@
   return removed;
 }
 
+namespace {
+
+// Takes back the move of the archives that had the ages first to last - 1: each returns from the
+// age above. It stops at the first failure, since going on would write the next archive over the
+// one that is stuck.
+void restoreArchives(const std::filesystem::path& folder, const std::string& name, int first, int last) {
+  for (int age = first; age < last; ++age) {
+    Status st = platform::ReplaceFile(archivePath(folder, name, age + 1), archivePath(folder, name, age));
+    if (!st) {
+      debug::Print(st.error().Text());
+      return;
+    }
+  }
+}
+
+// Moves the older archives up one age and gives the finished archive the name of the newest.
+// Returns how many older archives moved; on failure they are put back and the finished archive
+// keeps the name it came with.
+Result<int> placeArchive(const std::filesystem::path& folder, const std::string& name,
+                         const std::filesystem::path& finished) {
+  // Only the archives before the first gap have to move: with name.1.zip missing, name.zip takes
+  // its place and name.2.zip stays.
+  int count = 0;
+  for (; count < kKeptArchives; ++count) {
+    auto path = archivePath(folder, name, count);
+    auto kind = platform::PathKindOf(path);
+    if (!kind) return kind.error();
+    if (*kind == platform::PathKind::kMissing) break;
+    // A folder or a link of that name is not an archive made here, so it is neither moved nor
+    // replaced.
+    if (*kind != platform::PathKind::kFile) {
+      return Error("rotate " + path.string() + ": not a regular file", ErrorKind::kIo);
+    }
+  }
+  // The oldest goes first, so no rename lands on an archive that has yet to move.
+  for (int age = count - 1; age >= 0; --age) {
+    Status st = platform::ReplaceFile(archivePath(folder, name, age), archivePath(folder, name, age + 1));
+    if (!st) {
+      restoreArchives(folder, name, age + 1, count);
+      return st.error();
+    }
+  }
+  if (Status st = platform::ReplaceFile(finished, archivePath(folder, name, 0)); !st) {
+    restoreArchives(folder, name, 0, count);
+    return st.error();
+  }
+  return count;
+}
+
+}  // namespace
+
 void RotateFile(const std::filesystem::path& folder, const std::string& name, int days) {
   RotateFile(folder, name, days, platform::SystemFileTimes(), SystemClock());
 }
@@ -158,16 +224,37 @@
 void RotateNow(const std::filesystem::path& folder, const std::string& name, platform::FileTimes& times,
                Clock& clock) {
   auto path = folder / name;
-  // Zipping comes first so the old lines are kept before the log is removed; a failed zip leaves
-  // the log untouched.
-  if (Status st = zipper::ZipFiles(folder, name + ".zip", {path}); !st) {
+  // Zipping comes first so the old lines are kept before the log is removed. The archive is written
+  // under a name of its own, so a failed zip leaves the log and the older archives untouched.
+  const std::string unfinished = name + kUnfinishedArchive;
+  std::error_code ec;
+  if (Status st = zipper::ZipFiles(folder, unfinished, {path}); !st) {
     debug::Print(st.error().Text());
-    return;
-  }
-  std::error_code ec;
+    // ZipFiles leaves an empty archive behind when it could add nothing.
+    std::filesystem::remove(folder / unfinished, ec);
+    return;
+  }
+  auto moved = placeArchive(folder, name, folder / unfinished);
+  if (!moved) {
+    debug::Print(moved.error().Text());
+    std::filesystem::remove(folder / unfinished, ec);
+    return;
+  }
   // remove returns false without an error when the file is already gone; only a real error is
   // logged.
-  if (!std::filesystem::remove(path, ec) && ec) debug::Print("remove " + path.string() + ": " + ec.message());
+  if (!std::filesystem::remove(path, ec) && ec) {
+    debug::Print("remove " + path.string() + ": " + ec.message());
+    // The log still holds its lines. Without its new archive, further attempts cannot push the
+    // older ones out with copies of the same lines.
+    std::filesystem::remove(archivePath(folder, name, 0), ec);
+    restoreArchives(folder, name, 0, *moved);
+  } else if (*moved == kKeptArchives) {
+    // The oldest archive goes only now, when nothing can call for it to be put back.
+    auto oldest = archivePath(folder, name, kKeptArchives);
+    if (!std::filesystem::remove(oldest, ec) && ec) {
+      debug::Print("remove " + oldest.string() + ": " + ec.message());
+    }
+  }
 
   // If the old log could not be removed, this exclusive create fails on it and the log stays as it
   // was.
